When checkSideFiles() examines a journal, the descriptor is given back by hand on several paths, and a failure raised while looking for a super-journal name skips all of them, so the descriptor stays open. The journal's size is also looked up separately for the super-journal question and for the extent question, so the two answers can describe different states of one file. We want the journal's descriptor let go however the check ends, and both answers based on a single look at the size. Which journals are refused, and with which failure, must stay the same.

The weak point is the journal part of checkSideFiles(). It holds a plain descriptor in fd, asks superJournalNamed(fd) first, and only then enters a try block whose catch calls letGo(fd) and rethrows. After the try there is a second letGo(fd), and only after that is OtherProgramsChanges thrown. So the cleanup is written twice, and the order of the statements is what keeps it correct.

That order already has a hole. The call to superJournalNamed(fd) stands before the try, so nothing catches what it throws. It builds a ReadAt, which is a std::function, and it returns an optional QByteArray, so it can allocate and therefore throw std::bad_alloc. In that case neither letGo(fd) runs and the descriptor stays open. This is rare, but the comment in that block says the descriptor is let go on both paths before anything is thrown, and that is not true of this call.

The second problem is the size. superJournalNamed(int) calls fileFacts(fd) and passes facts.size to the pure reader, and journalExtent(int, ...) calls fileFacts(fd) again for itself. checkSideFiles() uses both on the same descriptor. If another program is still writing the journal, the first answer describes one size and the second answer another, although the check treats them as one judgement of one file.

A concrete case shows it. Say the database is 8192 bytes, and the journal is 512 bytes at the first look and 4608 bytes at the second. Today the search for a super-journal name runs with size 512, and the extent is then computed with size 4608. With the new lines fileFacts(fd) runs once, and both pure readers receive 512. The content can still change under a pread, and I do not claim otherwise, but the two questions at least agree on where the file ends.

For the first problem, take a journal that names no super-journal while an allocation fails inside the name search. Under the present lines the exception leaves checkSideFiles() with fd still open. Under the new lines a Descriptor already owns fd by then, so unwinding lets it go. The caller gets the same exception in both cases.

I considered just moving superJournalNamed(fd) into the try block. That closes the hole, but it keeps the catch-all with its rethrow, the duplicated letGo(fd) and the namesOther flag, which exists only to delay a throw until after the cleanup. descriptors.h already has Descriptor, whose destructor calls letGo(). It does not call a bare close(), which matters because closing a file that SQLite has open in this process would end its record locks. Using Descriptor is the smaller and safer answer.

With Descriptor in place, OtherProgramsChanges can be thrown as soon as the name is found. The exception object is now constructed while the descriptor is still held, whereas today letGo(fd) comes first. No caller can observe that, because unwinding destroys the Descriptor before any handler outside the function runs. I create the Descriptor only after the branch for a failed open, so it always owns a real descriptor and has no chance to disturb errno before that branch uses it.

For the size I want a small value that carries the result of one look: the size together with the reader made by readAt(fd). I call it SideBytes, and sideBytes(fd) returns nothing when the descriptor shows no file. The three descriptor overloads, superJournalNamed(int), journalExtent(int, ...) and logExtent(int, ...), each repeat exactly that look and that test today, so they can all start from sideBytes(). Each keeps its own answer for a missing file: std::nullopt for the name, and 0 for both extents.

The alternative is to give the existing overloads a size parameter, but they are declared in sidefiles.h and used by name, so their signatures have to stay. Calling the pure readers directly from checkSideFiles() would also work, except that turning an empty extent into OversizedSideFile would then be written in two places. I put that step into extentWithin(), which takes a SideBytes, and both journalExtent(int, ...) and checkSideFiles() call it. The comment explaining why an empty result becomes that failure moves there too.

The order of the two questions has to survive. Today a journal that names a super-journal is refused with OtherProgramsChanges and its extent is never computed, because the extent call requires !namesOther. In the new lines the throw for the name comes before the extent check, so a journal that fails both tests still gives OtherProgramsChanges. The extent is still checked only when databaseSize is above 0, so a journal beside a missing or empty database is still not measured against it.

One edge case is a descriptor that shows no file when it is looked at. Today the name search then gives nothing and the extent is 0, so the journal passes and the loop moves on. The new code does the same with a continue when sideBytes(fd) is empty. The lifetime of the reader also matters: it only borrows fd, so the Descriptor must outlive the SideBytes. Declaring held before journal guarantees that, since locals are destroyed in reverse order, and the comment on SideBytes states the requirement.

The descriptor is scoped to one pass of the loop, so each journal's descriptor is let go before the next side file is examined, just as it is today. That matters for a link, where the journals beside both the target and the link are probably examined in turn. The sentence at the top of the file about letting the descriptor go before throwing also needs rewording, because that is no longer how it is arranged.

Tests should pin the outcomes that must not move: a journal naming a super-journal gives OtherProgramsChanges, one claiming more than the database could hold gives OversizedSideFile with the journal's path, and an ordinary journal passes. For the cleanup, a test can count the entries in /proc/self/fd before and after each refusal, with no SQLite handle open on the file, and expect equal counts. Forcing an allocation failure inside the name search would need a replaced operator new, which I think is more machinery than it is worth, since the Descriptor covers that path in the same way as the refusals.

@@ -3,7 +3,7 @@
  * files beside a database before it is opened, replaced or deleted. sideFilesOf() lists the
  * candidate names. checkSideFiles() walks them and refuses any of another kind than sideFileKind()
  * admits. It reads only journals: it asks whether a journal names a super-journal and how far it
- * reaches, and lets the descriptor go before it throws.
+ * reaches, both by one look at its size, and a Descriptor lets the journal go on every way out.
  */
 #include "platform/db/sidefiles.h"
 
@@ -28,33 +28,53 @@
     };
 }
 
-} // namespace
+// What an open side file holds: its size, looked at once, and a reader of its bytes, so that every
+// question asked of one SideBytes rests on the same size. The reader only borrows the descriptor,
+// which must stay open as long as the reader is used.
+struct SideBytes {
+    qint64 size;
+    ReadAt read;
+};
 
-std::optional<QByteArray> superJournalNamed(int fd) {
+// Nothing when the descriptor shows no file.
+std::optional<SideBytes> sideBytes(int fd) {
     const FileFacts facts = fileFacts(fd);
     if (!facts.exists())
         return std::nullopt;
-    return superJournalNamed(facts.size, readAt(fd));
+    return SideBytes{facts.size, readAt(fd)};
 }
 
-qint64 journalExtent(int fd, const QString& name, qint64 databaseSize) {
-    // A descriptor that shows no file gives 0, so a journal that has gone holds nothing.
-    const FileFacts facts = fileFacts(fd);
-    if (!facts.exists())
-        return 0;
-    const std::optional<qint64> extent = journalExtent(facts.size, readAt(fd), databaseSize);
-    // The pure reader gives no value when the journal claims more than the database could hold;
-    // that becomes OversizedSideFile naming the journal.
+// How much of the journal undoing it reads. The pure reader gives no value when the journal claims
+// more than the database could hold; that becomes OversizedSideFile naming the journal.
+qint64 extentWithin(const SideBytes& journal, const QString& name, qint64 databaseSize) {
+    const std::optional<qint64> extent = journalExtent(journal.size, journal.read, databaseSize);
     if (!extent)
         throw OversizedSideFile(name);
     return *extent;
 }
 
+} // namespace
+
+std::optional<QByteArray> superJournalNamed(int fd) {
+    const std::optional<SideBytes> bytes = sideBytes(fd);
+    if (!bytes)
+        return std::nullopt;
+    return superJournalNamed(bytes->size, bytes->read);
+}
+
+qint64 journalExtent(int fd, const QString& name, qint64 databaseSize) {
+    // A descriptor that shows no file gives 0, so a journal that has gone holds nothing.
+    const std::optional<SideBytes> bytes = sideBytes(fd);
+    if (!bytes)
+        return 0;
+    return extentWithin(*bytes, name, databaseSize);
+}
+
 std::optional<qint64> logExtent(int fd, qint64 room) {
-    const FileFacts facts = fileFacts(fd);
-    if (!facts.exists())
+    const std::optional<SideBytes> bytes = sideBytes(fd);
+    if (!bytes)
         return 0;
-    return logExtent(facts.size, readAt(fd), room);
+    return logExtent(bytes->size, bytes->read, room);
 }
 
 QList<HeldName> sideFilesOf(const HeldName& database) {
@@ -98,21 +118,18 @@
                 QStringLiteral("%1 cannot be read: %2")
                     .arg(side.shown(), QString::fromLocal8Bit(std::strerror(errno))));
         }
-        const bool namesOther = superJournalNamed(fd).has_value();
+        // Lets the descriptor go on every way out of this pass, a failure thrown below included.
+        const Descriptor held(fd);
+        const std::optional<SideBytes> journal = sideBytes(fd);
+        if (!journal)
+            continue;
+        // Asked first: a journal tied to other files is refused as such, whatever its extent.
+        if (superJournalNamed(journal->size, journal->read))
+            throw OtherProgramsChanges(side.shown());
         // A journal beside no database is undone by nobody.
         const qint64 databaseSize = file.exists() ? file.size : 0;
-        // The descriptor is let go on both paths before anything is thrown, including
-        // OversizedSideFile from the extent check and OtherProgramsChanges after it.
-        try {
-            if (!namesOther && databaseSize > 0)
-                journalExtent(fd, side.shown(), databaseSize);
-        } catch (...) {
-            letGo(fd);
-            throw;
-        }
-        letGo(fd);
-        if (namesOther)
-            throw OtherProgramsChanges(side.shown());
+        if (databaseSize > 0)
+            extentWithin(*journal, side.shown(), databaseSize);
     }
 }
 
